The spread undo test compares large in-place undo exchanges with the plain loop, but it leaves the engine's wide-exchange setting as it finds it. The setting is on by default, so on a machine with AVX-512 the SSE loop is never compared here, although the engine can still take it. Run every case with the wide exchange allowed, with it off, and with the setting changing between one exchange and the next. A failure should say which of these was running, and the setting should be back as it was when the test ends.

The test drives in-place restores through kreExchangeUndo and compares the record with what plainRestore leaves in a reference record. Which loop the engine uses for those bytes is not a fixed matter. kre::setWideExchange decides whether a large in-place exchange may take the AVX-512 loop or has to take the SSE one, and it is on by default. Nothing around the exchange or at the head of the case loop sets it, so each case runs once, with whatever the process has at that moment.

The consequence depends on the machine. With AVX-512 and the default setting, the SSE loop gets no comparison from this test, so a wrong row tail or a missed byte in it goes unnoticed here. Without AVX-512, the SSE loop is probably what runs already. Coverage that changes with the processor is a weak point for a test whose purpose is byte equality, and the setting exists so that tests can compare both ways.

Take the held bands case, a 1401 by 1003 layer with alpha, whose first region is {5, 70, 1390, 900}. Today it runs once and its trace reads "held bands, alpha". With the default setting on an AVX-512 machine, every large exchange in it may take the wide loop. Afterwards the same case runs three times, with the traces "held bands, alpha, wide exchange", "held bands, alpha, SSE exchange" and "held bands, alpha, both in turn". In the second run kre::setWideExchange(false) is in force before the first exchange.

The third way is there because a record is both input and output. After one exchange it holds the bytes that were replaced, and the next exchange of that record writes them back. If the setting flips after each exchange, one loop reads what the other has left. For the in-turn run the local wide starts true, so the first exchange has the wide loop allowed, the second has it off, the third has it allowed again, and so on. I flip a local variable instead of negating kre::wideExchange(), because that function may take the processor into account, and then the sequence would not alternate as written.

I build the runs from the existing table instead of writing the cases out again with another flag. A Case gets a loop member that defaults to Loop::Wide, so the existing initialisers stay valid, and a short nested loop copies each case once per way. Two copies of the same rectangles would drift apart over time, and a case added later would be easy to forget in one of them. Wrapping the whole body in another loop would also work, but it would push a long body one level deeper for no benefit.

The wide runs come first, and that order is deliberate. The seed starts at 4242 and carries on from case to case, so the first pass over the table draws the same layer and record bytes as today. The SSE and in-turn runs continue from where the seed then stands and therefore use different noise. That does no harm, because each run is compared with its own model and not with another run.

The setting is process-wide and the body has ASSERT macros outside the lambdas, which return from the test early. A reset on the last line would be skipped whenever one of those fails, and later tests could then inherit the SSE loop. A small guard object reads the value before the first run and writes it back in its destructor, which also covers an early return. Inside the exchange lambda, the flip comes right after the ASSERT on kreExchangeUndo, so it follows a successful exchange only.

No expected value changes: the reference is still plainRestore, and all existing comparisons apply to all three ways. On a machine without AVX-512 the three ways probably use the same loop and simply repeat the check, which is acceptable and needs no skip. The price is roughly three times the running time of this test, and I accept that for layers of this size. What the test should pin down is that the choice of loop can never be seen in the bytes.

@@ -5,7 +5,10 @@
 // byte of the layer, the engine's back copy and the records is compared with
 // the plain loop the restore was before (kept below), on regions that are not
 // whole rows, that touch each edge of the surface, with and without an alpha
-// plane, and on a back copy that still holds bands of one value.
+// plane, and on a back copy that still holds bands of one value. Every case
+// runs with the wide (AVX-512) exchange allowed, with it off (the SSE loop),
+// and with the setting changed after each exchange, so that one loop also
+// reads the records the other wrote.
 #include "TestLayer.h"
 
 #include "../../../platform/krengine/Surface.h"
@@ -102,6 +105,25 @@
 
 enum class Fill { Noise, FlatBands };
 
+// The loop the in-place exchanges may take: the wide one where the machine has
+// it, the SSE one, or the two in turn, one exchange each.
+enum class Loop { Wide, Sse, InTurn };
+
+const char* loopName(Loop loop) {
+    switch (loop) {
+    case Loop::Wide: return "wide exchange";
+    case Loop::Sse: return "SSE exchange";
+    case Loop::InTurn: return "both in turn";
+    }
+    return "";
+}
+
+// Puts the engine's setting back when the test ends, also after a failed ASSERT.
+struct WideExchangeGuard {
+    const bool was = kre::wideExchange();
+    ~WideExchangeGuard() { kre::setWideExchange(was); }
+};
+
 struct Case {
     const char* name;
     int width, height;
@@ -109,6 +131,7 @@
     Fill fill;
     TkreRect a, b; // two regions inside the surface, overlapping
     TkreRect out;  // a region reaching past the surface
+    Loop loop = Loop::Wide; // set for each run of the case
 };
 
 } // namespace
@@ -126,9 +149,16 @@
         {"held bands, alpha", 1401, 1003, true, Fill::FlatBands, {5, 70, 1390, 900}, {3, 130, 1401, 700},
          {-7, 100, 1300, 1010}},
     };
+    std::vector<Case> runs;
+    for (const Loop loop : {Loop::Wide, Loop::Sse, Loop::InTurn})
+        for (Case c : cases) {
+            c.loop = loop;
+            runs.push_back(c);
+        }
+    WideExchangeGuard guard;
     unsigned seed = 4242;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", " + loopName(c.loop));
         TestLayer layer(c.width, c.height, c.alpha, seed++);
         if (c.fill == Fill::Noise) {
             for (int y = 0; y < c.height; ++y)
@@ -163,9 +193,15 @@
         Record refA(c.a, c.alpha, seed), refB(c.b, c.alpha, seed);
         refA.pixels = recA.pixels, refA.alpha = recA.alpha;
         refB.pixels = recB.pixels, refB.alpha = recB.alpha;
+        bool wide = c.loop != Loop::Sse;
+        kre::setWideExchange(wide);
         auto exchange = [&](Record& rec, Record& ref) {
             structUndoData d = rec.data();
             ASSERT_TRUE(kreExchangeUndo(&d));
+            if (c.loop == Loop::InTurn) {
+                wide = !wide;
+                kre::setWideExchange(wide);
+            }
             plainRestore(m, ref.region, ref.pixels, c.alpha ? &ref.alpha : nullptr, ref.pixels,
                          c.alpha ? &ref.alpha : nullptr, false);
             EXPECT_TRUE(rec.pixels == ref.pixels);
